When the journal benchmark cannot create its container or open its table, or a child process dies, it stops without saying why or for which configuration. A failed fork even passes for a finished configuration. Report these failures on stderr and exit with status 1.

Run calls std::exit(1) when CreateDatabaseFile returns false, and again when ConnectDataset returns anything but vel::kOpenOk. Neither exit prints anything, and the open code is thrown away. In main, a child that did not exit with status 0 leads to a bare return 1, so the user sees the table of results stop short and has to guess which combination of container, sync and journal broke it.

A failed fork is worse. The pid is then -1, so the child branch is skipped and waitpid is called with -1. Each earlier child has already been waited for, so that call normally fails too and leaves status at its initial 0. On Linux 0 reads as a normal exit with status 0, so the loop goes on to the next configuration. The result line is simply missing, and the benchmark can still end successfully. I check for a negative pid before waiting and use std::perror, which gives the system's reason as long as nothing touches errno in between.

The causes are known in different processes, so I report them where they are known. The child prints the container path or the open code, because main only ever receives an exit status of 1. Main adds the configuration and how the child ended, because a child killed by a signal cannot report that itself. Printing only in main would lose the open code, and printing only in Run would miss crashes. Everything goes to stderr, so the result lines on stdout stay clean.

If ConnectDataset returns 252 (kOpenFileError) in a directory with the journal on and sync off, the program prints no message of its own today. With the change the child prints "cannot open the table: code 252" and main prints "directory, journal on, sync off: exit status 1". A child that aborts on an uncaught exception is reported as "killed by signal 6" on Linux. The final status of 1 stays the same in both cases, and only the failed fork changes from being skipped to returning 1. A check should pin down that case, the signal case, and that successful runs print nothing extra.

@@ -63,6 +63,7 @@
   const std::string place = container ? dir + "/db.vdb" : dir;
   if (container && !vel::TPFSManager::Instance().CreateDatabaseFile(
                        place, "", vel::TDatabaseFileMode::dfmNormal, false)) {
+    std::fprintf(stderr, "cannot create the container %s\n", place.c_str());
     std::exit(1);
   }
   vel::TvlStoreLocation location(place, container ? vel::kStoreContainer : vel::kStoreDisk);
@@ -74,7 +75,11 @@
                   {"Name", TFieldType::ftString, 20, false}},
                  {{"BySeq", "Seq", "", "", 0}, {"ByRnd", "Rnd", "", "", 0}}, 1000, false);
   BenchClient client;
-  if (dm.ConnectDataset(&client) != vel::kOpenOk) std::exit(1);
+  const int code = dm.ConnectDataset(&client);
+  if (code != vel::kOpenOk) {
+    std::fprintf(stderr, "cannot open the table: code %d\n", code);
+    std::exit(1);
+  }
   const auto& g = dm.Geometry();
   const int active = dm.FindIndex("BySeq");
   std::vector<uint8_t> rec(static_cast<size_t>(g.RecordSize));
@@ -155,10 +160,23 @@
           // before it.
           std::_Exit(0);
         }
+        // Without a child, status would stay 0 below and read as a success.
+        if (pid < 0) {
+          std::perror("cannot fork");
+          return 1;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A child that fails or exits with a nonzero status stops the whole run with status 1.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        // A child that fails or exits with a nonzero status is reported with its configuration and
+        // stops the whole run with status 1.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          const bool killed = WIFSIGNALED(status);
+          std::fprintf(stderr, "%s, journal %s, sync %s: %s %d\n",
+                       container ? "container" : "directory", journal ? "on" : "off",
+                       sync ? "on" : "off", killed ? "killed by signal" : "exit status",
+                       killed ? WTERMSIG(status) : WEXITSTATUS(status));
+          return 1;
+        }
       }
     }
   }
